Failures inside the library are supposed to stay behind the C interface, but `tvccCreateAnalyzer`, `tvccClean` and `tvccAquireEvent` can still let a C++ exception out into the host, which may be unable to catch it. They should contain and log it, as compile runs do.

`tvccCreateAnalyzer` should then return -1 and leave no analyzer, so that `tvccAnalysisIns` answers -3 instead of working on the previous project. `tvccClean` should still reset the diagnostics. `tvccAquireEvent` should return 0 with its outputs untouched. Results of calls that do not throw must stay as they are.

The comment above `guardedRun` states the rule that nothing may escape the C boundary. However, the template only enforces that rule for code that goes through it. `tvccCreateAnalyzer`, `tvccClean` and `tvccAquireEvent` do real C++ work with no handler around it, so anything thrown there travels through an `extern "C"` function into the host. A host written in C cannot catch it, and the usual outcome is a terminated process instead of a result code.

`tvccCreateAnalyzer` is the clearest case. It calls `std::make_unique<CompileContext>` directly, which allocates, copies strings and runs whatever the `CompileContext` constructor does. `std::bad_alloc` is possible at the least. The function has a result code to give, since -1 already means failure in this interface, but at present it can only return -2 or 0.

There is a second problem in the same lines. The assignment to `state.analyzer` happens only after construction succeeds, so a throw leaves the old context in place. Suppose the analyzer belongs to project A and the host calls `tvccCreateAnalyzer("B")`, whose construction throws `std::bad_alloc`. Today the exception leaves the function, and if the host survives it, the stored analyzer is still the one for A. If I only caught the exception and returned -1, a host that ignored the result would get answers about A while believing it asks about B.

So I reset `state.analyzer` before building the new context. With the same input, the log gets a "Caught exception" line with the exception's `what()` text, the call returns -1, and the following `tvccAnalysisIns` finds no analyzer and returns -3, as the comment at the top already promises for a missing analyzer. The alternative is to keep the old analyzer on failure, which is the stronger guarantee in general, but here it hides a wrong project behind a plausible answer. The reset sits after the `state.instance` check, so a call that returns -2 still touches nothing.

`tvccClean` looks safe because it uses an `std::error_code`, but that only covers errors that `remove_all` reports from the file system. Building a `std::filesystem::path` from a narrow string can throw, for instance on Windows when the bytes do not convert, and so can `out.string()` in the log line. Allocation can fail in either place too.

The effect goes beyond the escaping exception, because `resetDiagnostics(std::cout)` comes last. Take a `projectDir` whose bytes cannot be converted while three events from an earlier run are queued. At present the exception skips the reset and the three events remain. With the removal contained and the reset outside it, the failure is logged, the reset runs and the queue is empty when the call returns. A null or empty `projectDir` skips the removal and goes straight to the reset, exactly as it does now.

`tvccAquireEvent` calls `takeDiagnostic`, which fills a record holding two strings and may allocate, depending on whether it copies or moves them. I treat a throw there as no event and return 0. Returning -1 would be more explicit, but a host that tests the result only for being nonzero would then read buffers that were never filled. The simulation harness loops while the result equals 1, so its loop ends with 0. The output pointers are written only after a record has been taken, so they stay untouched on this path.

For the mechanism, I considered sending all three functions through `guardedRun` as it stands. It does not fit well: it turns a bool into 0 or -1, which means nothing to `tvccClean` and is wrong for `tvccAquireEvent`. It also points the diagnostics back to `std::cout` after an exception, which is cleanup for a run that redirected its output. Fetching an event or creating an analyzer is not a run and has no business moving that stream.

I therefore split the template in two. A new `contained` holds the existing try block and its three handlers, and reports only whether the callable finished. `guardedRun` sits on top of it and adds the two things that belong to runs, namely the redirect and the mapping to 0 or -1. The handlers stay where they are, so the log texts for runs do not change. `ErrorDesc` keeps its own handler ahead of the catch-all, so its message still reaches the log.

The rewritten `guardedRun` has to give the same three outcomes as before. When the callable returns true, `succeeded` is true and the result is 0. When it returns false, the result is -1 with no redirect. When it throws, the assignment to `succeeded` never happens, so it is still false; the redirect runs after the logging, as it does now, and the result is -1.

Two comments need care. The one at the top describes -1 as the result of a failed or interrupted run, so it has to mention `tvccCreateAnalyzer` as well. The comment on the stored context says that it lives until it is replaced, and since the old context now goes before its replacement exists, I reword that. `tvccInit` and `tvccDeinit` still drop it as described.

A test should first pin down the ordinary results: creating an analyzer after a successful init gives 0, creating one without an instance gives -2, and fetching from an empty queue gives 0. The failing paths are harder to reach portably. A test binary that replaces `operator new` and makes a chosen allocation throw could cover them, provided that the replacement also serves the library, which has to be checked per platform. With that in place, the check worth having is a successful analyzer for one project, a failed creation for another returning -1, and then -3 from `tvccAnalysisIns`.

@@ -2,7 +2,8 @@
  * Exports the compiler as C functions that work on one process-wide LibraryState. tvccInit must
  * succeed before the compile and analyzer calls, which otherwise return -2, and tvccCreateAnalyzer
  * must come before tvccAnalysisIns, which otherwise returns -3. A failed or interrupted run
- * returns -1; diagnostics are fetched one at a time with tvccAquireEvent.
+ * returns -1, and so does a tvccCreateAnalyzer that cannot build its context; it then leaves no
+ * analyzer behind. Diagnostics are fetched one at a time with tvccAquireEvent.
  */
 #include "tvcc.h"
 
@@ -38,12 +39,14 @@
     target[n] = '\0';
 }
 
-// Nothing may escape the C boundary; a failure is a failed run.
+// Nothing may escape the C boundary: whatever fn throws is logged and dropped here. Returns false
+// when fn threw.
 template <class Fn>
-int guardedRun(Fn&& fn)
+bool contained(Fn&& fn)
 {
     try {
-        return fn() ? 0 : -1;
+        fn();
+        return true;
     } catch (const std::exception& e) {
         logStream() << "Caught exception " << e.what() << std::endl;
     } catch (ErrorDesc& e) {
@@ -51,10 +54,20 @@
     } catch (...) {
         logStream() << "Caught exception" << std::endl;
     }
-    // An exception can cut a run short before it restores its output, so diagnostics are pointed
-    // back to std::cout here.
-    redirectDiagnostics(std::cout);
-    return -1;
+    return false;
+}
+
+// The result code of a run; one that throws is a failed run.
+template <class Fn>
+int guardedRun(Fn&& fn)
+{
+    bool succeeded = false;
+    if (!contained([&] { succeeded = fn(); })) {
+        // An exception can cut a run short before it restores its output, so diagnostics are
+        // pointed back to std::cout here.
+        redirectDiagnostics(std::cout);
+    }
+    return succeeded ? 0 : -1;
 }
 
 }  // namespace
@@ -98,20 +111,27 @@
 {
     if (projectDir && *projectDir) {
         // With an error_code a failed removal is logged instead of thrown, and a missing directory
-        // is no error.
-        std::error_code ec;
-        const std::filesystem::path out = std::filesystem::path(projectDir) / "out";
-        std::filesystem::remove_all(out, ec);
-        if (ec)
-            logStream() << "clean " << out.string() << ": " << ec.message() << std::endl;
-    }
+        // is no error. Converting the path from or to a narrow string can still throw.
+        contained([&] {
+            std::error_code ec;
+            const std::filesystem::path out = std::filesystem::path(projectDir) / "out";
+            std::filesystem::remove_all(out, ec);
+            if (ec)
+                logStream() << "clean " << out.string() << ": " << ec.message() << std::endl;
+        });
+    }
+    // Reached after a failed removal too, so old events never outlive a clean.
     resetDiagnostics(std::cout);
 }
 
 int tvccAquireEvent(char* message, int* code, char* file, int* line, int* column)
 {
     ErrorDesc record(0, std::string());
-    if (!takeDiagnostic(record))
+    bool taken = false;
+    // A record that cannot be fetched counts as none: any other result could make a host read
+    // buffers that were not filled.
+    contained([&] { taken = takeDiagnostic(record); });
+    if (!taken)
         return 0;
     // Each output pointer may be null and is then skipped, but the record has been taken all the
     // same. message needs room for 4096 bytes and file for 512.
@@ -157,11 +177,16 @@
     LibraryState& state = libraryState();
     if (!state.instance)
         return -2;
-    // This context outlives the call and serves each tvccAnalysisIns until it is replaced here or
-    // dropped by tvccInit or tvccDeinit.
-    state.analyzer =
-        std::make_unique<CompileContext>(projectDir ? projectDir : "", state.baseDir, &state.instance->functions);
-    return 0;
+    // The previous analyzer goes first: after a failure here tvccAnalysisIns must return -3 and not
+    // answer for the previous project.
+    state.analyzer.reset();
+    // The new context outlives the call and serves each tvccAnalysisIns until the next call here,
+    // tvccInit or tvccDeinit drops it.
+    const bool created = contained([&] {
+        state.analyzer =
+            std::make_unique<CompileContext>(projectDir ? projectDir : "", state.baseDir, &state.instance->functions);
+    });
+    return created ? 0 : -1;
 }
 
 int tvccAnalysisIns(const char* pouName, const char* instructionText)
